The held-arrow test only holds the lower arrow, and a single repeat is enough to take it from 3 to 2. Please also cover holding the upper arrow through more than one repeat up to the maximum, so that a fault in upward or continued repeating is noticed.

HeldArrowRepeats presses at y = 20, in the lower half. As its comment says, the press steps from 4 to 3 and reaching 2 depends on the repeat alone. That is one repeated step in one direction. A spin that repeated only once per press, or only downwards, could still reach 2. The UpDown header promises more: it steps again while an arrow is held, and onClick never runs for an arrow pressed at its limit.

I want a separate test for the upper arrow, because the existing one counts its clicks from the fixture's position 4 and a longer sequence would blur what it shows. The new test starts at 7 in the fixture's range of 2 to 10. The press gives 8, so 9 and 10 must both come from the repeat. Starting at 8 would leave only one repeated step, which is the weakness I want to remove.

The press needs a point in the upper half, and clickArrow already computes one but keeps it to itself. I prefer to share that calculation through a small fixture helper rather than write another literal point. At height 25, Arrow::Up still gives y = 6 and Arrow::Down still gives y = 18, with x at half the width, so clickArrow sends its clicks to the same points as now.

Timing needs some care. The position is checked as 8 directly after the press, before any event loop runs. The wait for 10 allows 3000 ms, which should be ample for two repeats, although the exact delays are set in the control and I only assume they are well below that. After 10 is reached, the button stays down for another 300 ms, so that a handler run at the maximum would probably show up. The test should pin down the whole click list, Up at 8, 9 and 10, because the final position alone would hide an extra handler call at the limit.

@@ -36,11 +36,16 @@
     controls_test::showActive(&window);
   }
 
-  void clickArrow(Arrow arrow) {
+  // A point inside the arrow's half, for a click or a longer press.
+  QPoint arrowPoint(Arrow arrow) const {
     // At the fixture's height of 25 this gives y = 6 for Up and y = 18 for Down, each well clear
     // of the middle at 12.
     const int y = arrow == Arrow::Up ? spin->height() / 4 : spin->height() * 3 / 4;
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, y));
+    return QPoint(spin->width() / 2, y);
+  }
+
+  void clickArrow(Arrow arrow) {
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrowPoint(arrow));
   }
 
   struct Click {
@@ -105,6 +110,18 @@
   controls_test::doubleClick(spin, QPoint(8, 6));
   EXPECT_EQ(spin->position(), 6);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UpDownTest, HeldUpArrowRepeatsUntilTheMaximum) {
+  // The press itself steps from 7 to 8; 9 and 10 take two repeats.
+  spin->setPosition(7);
+  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, arrowPoint(Arrow::Up));
+  EXPECT_EQ(spin->position(), 8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spin->position() == 10; }, 3000));
+  QTest::qWait(300);  // held on at the maximum: nothing more
+  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, arrowPoint(Arrow::Up));
+  EXPECT_EQ(spin->position(), 10);
+  EXPECT_EQ(clicks, (std::vector<Click>{{Arrow::Up, 8}, {Arrow::Up, 9}, {Arrow::Up, 10}}));
 }
 
 TEST_F(UpDownTest, HeldArrowRepeats) {
